The recordings window's tests check the table by cell text. Two of the three test recordings share unit 05, so a unit number does not say which recording a row stands for. The sort checks read one column and not which recording each row belongs to. No filter case combines the unit with a date or the note, and no test acts on a row chosen by its position after sorting or filtering. Make the tests pin down which recordings are shown after filtering, sorting and deleting, and that opening and exporting reach the recording in the chosen row. Otherwise a user could open or export the wrong measurement unnoticed.

The filter cases in FiltersAndSorts compare Column(1), the unit texts, with a QStringList. That says which units remain, but not which recordings. Setting the unit filter to 5 gives {"05", "05"}, so two recordings carry the same unit, and a lone "05" in an expectation could be either of them. The table is about recordings, and the test should name them.

The sort checks have a related gap. After sortByColumn(5, Qt::AscendingOrder) the test reads column 5 and expects 30, 120 and 300. This proves that the texts of that column are in order. It does not prove that the ID behind each row has moved along with its text. If the two came apart, the user would click the row with 30 samples and get another recording, and the present check would still pass.

The window already offers what is needed to close both gaps. RecordingsWindow has a public IdAt(int row) beside RowOf(qint64 id), and RowOf is what Select uses to find a recording. A small fixture helper, ShownIds(), walks the rows from top to bottom, as Column does, and collects the IDs. It belongs next to Column because it answers the same kind of question about the displayed table.

I could instead compare a second text column, such as the samples, since 30, 120 and 300 tell the recordings apart. But that is still text in a cell, and opening, exporting and deleting need the ID and not the text. I could also call RowOf for every recording and compare row numbers, but the expectation would then read as positions per recording, and a filtered case would need -1 for the missing ones. A list of IDs in display order is shorter and says directly what the user sees.

In the filter table each case gets a third field, the expected IDs, written as ids[0], ids[1] and ids[2] in the order of adding. I keep the unit texts, because they check that column 1 shows the right thing, and dropping them would loosen the test. For the unit 5 case the IDs are ids[2] and then ids[0], as the newest download stands first. For the unit 8 case both lists are empty.

The only present case that uses two filters at once sets both dates. The comment in the loop below the table probably already says that filters add up, so pairs of different kinds deserve cases too. I choose pairs where neither filter alone gives the combined result. Unit 7 with the note "shipment" must show nothing, although each of them alone finds one recording. If the window ignored either one, a row would remain and the case would fail.

The other two pairs use unit 5 with a date, and here the IDs matter most. With unit 5 and since 5 March the unit column gives {"05"}, and with unit 5 and until 10 March it gives {"05"} as well. Compared by unit alone, the two cases have the same expected value, so swapping their results would go unnoticed. With the IDs the first expects ids[2], which began on 1 April, and the second expects ids[0], which began on 4 March. The two results can no longer be mistaken for each other.

The new pairs go before the case that checks both dates, so that case stays last. The clean-up after the loop depends on the state the last case leaves behind, and it probably does not clear the note filter. A case that sets the note must therefore not come last. Within the loop, each case has to start without filters, which the existing cases already require.

For sorting, I add the IDs after each of the three orders. Samples ascending must give ids[1], ids[0], ids[2]. Length descending must give ids[2], ids[0], ids[1], the rows of 00:49:50, 00:19:50 and 00:04:50. Note ascending must give ids[2], ids[1], ids[0], because the newest recording has an empty note. In each case the text check stays in front, so a failure shows whether the order itself is wrong or only the connection between row and recording.

The IDs in the table still do not prove that the buttons use them. The neighbouring tests choose a recording through Select, which asks the window for the row, whereas a user clicks a position. So a separate test picks row 0 directly. With the unit filter at 7, the only row must export as ZORV10_U07_20260310.csv with exactly the bytes of listings[1]. An implementation that took the first row of the unfiltered table would export listings[2], the newest one, and fail.

The same test then removes the filter, sorts by note in descending order and opens row 0. That is the recording with the note "shipment 12", so the listing must equal listings[0] and hold 120 samples. The source title "1005" would not help here, since the other recording of unit 05 presumably gets the same title. Comparing the bytes settles it. I export first and open last, so that the test does not depend on what opening a recording does to the recordings window, which still has to be checked if someone wants to extend the test.

Finally, the deletion test checks that two rows remain and that RowOf(ids[0]) is -1. I also expect the table to show ids[2] and ids[1] in that order, which confirms that both remaining recordings are still there and still newest first. This assumes that the table is filled after a deletion in the same order as after a filter change, which is probably so, since RecordingsWindow has one Refresh for the whole table. Nothing outside the tests needs to change, because IdAt, the filter controls and the scripted save dialog all exist already.

@@ -87,6 +87,13 @@
         for (int row = 0; row < table().rowCount(); ++row) texts << table().item(row, column)->text();
         return texts;
     }
+    // The recordings shown, from top to bottom, by their IDs: two of them share unit 05, so the
+    // unit's text alone does not tell which one a row stands for.
+    std::vector<qint64> ShownIds() {
+        std::vector<qint64> shown;
+        for (int row = 0; row < table().rowCount(); ++row) shown.push_back(window().IdAt(row));
+        return shown;
+    }
     void Select(qint64 id) {
         // Looked up at each call because sorting and filtering move the rows; RowOf() gives -1 for
         // a recording that is not in the table.
@@ -109,6 +116,7 @@
     for (const QDate day : {QDate(2026, 4, 2), QDate(2026, 3, 11), QDate(2026, 3, 5)})
         downloaded << QDateTime(day, QTime(9, 0), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
     EXPECT_EQ(Column(0), downloaded) << "the newest download first";
+    EXPECT_EQ(ShownIds(), (std::vector<qint64>{ids[2], ids[1], ids[0]}));
     EXPECT_EQ(Column(6), (QStringList{"完了", "途中", "完了"}));
 
     // The date filters go by the day a recording began, not by its download. The first began on 4
@@ -117,29 +125,55 @@
     // counts. "CRATE" finding "crate 9" shows that case is ignored.
     const struct {
         std::function<void(Ui::RecordingsWindow&)> set;
-        QStringList units;  // by download, newest first
+        QStringList units;               // by download, newest first
+        std::vector<qint64> recordings;  // the same rows by ID
     } filters[] = {
-        {[](Ui::RecordingsWindow& u) { u.UnitFilter->setValue(5); }, {"05", "05"}},
-        {[](Ui::RecordingsWindow& u) { u.UnitFilter->setValue(7); }, {"07"}},
-        {[](Ui::RecordingsWindow& u) { u.UnitFilter->setValue(8); }, {}},
-        {[](Ui::RecordingsWindow& u) { u.NoteFilter->setText(QStringLiteral("CRATE")); }, {"07"}},
+        {[](Ui::RecordingsWindow& u) { u.UnitFilter->setValue(5); }, {"05", "05"}, {ids[2], ids[0]}},
+        {[](Ui::RecordingsWindow& u) { u.UnitFilter->setValue(7); }, {"07"}, {ids[1]}},
+        {[](Ui::RecordingsWindow& u) { u.UnitFilter->setValue(8); }, {}, {}},
+        {[](Ui::RecordingsWindow& u) { u.NoteFilter->setText(QStringLiteral("CRATE")); }, {"07"}, {ids[1]}},
         {[](Ui::RecordingsWindow& u) {
              u.SinceCheck->setChecked(true);
              u.SinceEdit->setDate(QDate(2026, 3, 5));
          },
-         {"05", "07"}},
+         {"05", "07"},
+         {ids[2], ids[1]}},
         {[](Ui::RecordingsWindow& u) {
              u.UntilCheck->setChecked(true);
              u.UntilEdit->setDate(QDate(2026, 3, 10));
          },
-         {"07", "05"}},
+         {"07", "05"},
+         {ids[1], ids[0]}},
+        // Filters of two kinds at once, each pair showing fewer rows than either filter alone.
+        // Unit 05 has a recording begun on 4 March and one begun on 1 April, so a date picks one.
+        {[](Ui::RecordingsWindow& u) {
+             u.UnitFilter->setValue(7);
+             u.NoteFilter->setText(QStringLiteral("shipment"));
+         },
+         {},
+         {}},
+        {[](Ui::RecordingsWindow& u) {
+             u.UnitFilter->setValue(5);
+             u.SinceCheck->setChecked(true);
+             u.SinceEdit->setDate(QDate(2026, 3, 5));
+         },
+         {"05"},
+         {ids[2]}},
+        {[](Ui::RecordingsWindow& u) {
+             u.UnitFilter->setValue(5);
+             u.UntilCheck->setChecked(true);
+             u.UntilEdit->setDate(QDate(2026, 3, 10));
+         },
+         {"05"},
+         {ids[0]}},
         {[](Ui::RecordingsWindow& u) {
              u.SinceCheck->setChecked(true);
              u.SinceEdit->setDate(QDate(2026, 3, 5));
              u.UntilCheck->setChecked(true);
              u.UntilEdit->setDate(QDate(2026, 3, 10));
          },
-         {"07"}},
+         {"07"},
+         {ids[1]}},
     };
     for (const auto& f : filters) {
         Ui::RecordingsWindow& u = window().ui;
@@ -151,6 +185,7 @@
         u.UntilCheck->setChecked(false);
         f.set(u);
         EXPECT_EQ(Column(1), f.units) << u.StatusLabel->text().toStdString();
+        EXPECT_EQ(ShownIds(), f.recordings) << u.StatusLabel->text().toStdString();
     }
     // The last case leaves both date boxes checked; the sorting below needs all three rows.
     window().ui.UnitFilter->setValue(0);
@@ -160,12 +195,16 @@
     // Sorted as text, the order would be 120, 30, 300.
     table().sortByColumn(5, Qt::AscendingOrder);  // samples, as numbers
     EXPECT_EQ(Column(5), (QStringList{"30", "120", "300"}));
+    // The IDs must move with the texts, or a row would act on another recording than it shows.
+    EXPECT_EQ(ShownIds(), (std::vector<qint64>{ids[1], ids[0], ids[2]}));
     // Length runs from the first sample to the last, one step less than the number of samples: 300
     // samples give 299 x 10 s = 2990 s, or 00:49:50, and 30 give 290 s, or 00:04:50.
     table().sortByColumn(4, Qt::DescendingOrder);  // length
     EXPECT_EQ(Column(4), (QStringList{"00:49:50", "00:19:50", "00:04:50"}));
+    EXPECT_EQ(ShownIds(), (std::vector<qint64>{ids[2], ids[0], ids[1]}));
     table().sortByColumn(7, Qt::AscendingOrder);  // note
     EXPECT_EQ(Column(7), (QStringList{"", "crate 9", "shipment 12"}));
+    EXPECT_EQ(ShownIds(), (std::vector<qint64>{ids[2], ids[1], ids[0]}));
 }
 
 TEST_F(RecordingsWindowTest, OpensIntoTheListingAsADownload) {
@@ -179,6 +218,29 @@
     // the control's own state.
     EXPECT_FALSE(ui().Memo1->isHidden());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// A row chosen by its place, as a click chooses it, stands for the recording it shows, also after
+// filtering and sorting. Unfiltered and unsorted, the top row is ids[2].
+TEST_F(RecordingsWindowTest, ActsOnTheRecordingInTheChosenRow) {
+    window().ui.UnitFilter->setValue(7);
+    ASSERT_EQ(table().rowCount(), 1);
+    table().selectRow(0);
+    save.answers << dir.filePath(QStringLiteral("filtered.csv"));
+    window().ui.ExportButton->click();
+    ASSERT_EQ(save.shown.size(), 1u);
+    EXPECT_EQ(save.shown[0].fileName, QStringLiteral("ZORV10_U07_20260310.csv"));
+    QFile exported(dir.filePath(QStringLiteral("filtered.csv")));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), listings[1]);
+
+    window().ui.UnitFilter->setValue(0);
+    ASSERT_EQ(table().rowCount(), 3);
+    table().sortByColumn(7, Qt::DescendingOrder);  // note: "shipment 12" comes to the top
+    table().selectRow(0);
+    window().ui.OpenButton->click();
+    EXPECT_EQ(QByteArray::fromStdString(JoinListingLines(form->Memo1().Lines())), listings[0]);
+    EXPECT_EQ(form->Memo1().Data().SampleCount(), 120u);
 }
 
 TEST_F(RecordingsWindowTest, EditsTheNote) {
@@ -255,6 +317,7 @@
     window().ui.DeleteButton->click();
     EXPECT_EQ(table().rowCount(), 2);
     EXPECT_EQ(window().RowOf(ids[0]), -1);
+    EXPECT_EQ(ShownIds(), (std::vector<qint64>{ids[2], ids[1]})) << "the others stay";
     // A row missing from the table could also be a filter's doing, so the archive itself is asked.
     EXPECT_TRUE(GetFault(form->Archiving().Archive(), ids[0]).contains(QStringLiteral("no archived recording")));
 
